When a device-attribute answer or a lone ESC [ is interrupted by a new ESC, the sequence which that ESC begins is torn apart, so a complete answer right behind it is lost among the keys. It should be recognised, with the interrupted bytes still passed on as keys.

In both `State::CsiStart` and `State::Csi`, `Feed` appends the incoming byte to `held_` before it looks at what the byte is. An ESC therefore gets no special treatment and becomes part of the sequence it interrupts. ESC is 1Bh and never belongs inside a CSI sequence, so its arrival means that the held one was cut short and another is starting. In `Csi` the damage comes one byte later: the `[` after the ESC passes `IsFinalByte` and closes the broken sequence, which takes the introducer of the next one with it.

Take `\x1b[?1\x1b[?62c`. At present `held_` grows to `\x1b[?1\x1b[`, is closed there as something other than an attribute answer, and the remaining `?62c` ends up as keys. `Feed` returns 0 and `answers` stays empty. With the ESC handled first, `keys` receives `\x1b[?1`, `answers` receives `\x1b[?62c`, and the return value is 1. Likewise, `\x1b[\x1b[?1c` now yields `\x1b[` as keys and `\x1b[?1c` as an answer, where today all of it is keys.

I test for ESC before the append in both states, pass `held_` on as keys, restart it with the new ESC and go to `State::Escape`. Dropping the fragment would be tidier for the program reading the keys, but the class promises that everything which is not an answer is passed on in order, and a held `\x1b[` may really have been typed. Going back to `Ground` alone would not help, because the ESC itself would already be spent. A shared member function would need a declaration in the header, which is too much for three short statements.

One timing difference is visible to the caller. An ESC that follows `\x1b[` is now held, so `holds_escape()` is true and the byte waits for `ReleaseEscape`, which the host terminal already calls. An ESC after a partial `\x1b[?` answer also becomes releasable, while today it is held as part of that answer. A test should pin down both example inputs, also fed one byte at a time, and check that `\x1b[?1\x1b` followed by `ReleaseEscape` gives exactly those bytes as keys.

@@ -57,6 +57,14 @@
             }
             break;
         case State::CsiStart:
+            if (c == kEscape) {
+                // ESC [ was keys. The new ESC may begin an answer of its own, so it is held
+                // instead of being passed on with them.
+                keys += held_;
+                held_.assign(1, c);
+                state_ = State::Escape;
+                break;
+            }
             held_ += c;
             if (c == '?' || c == '>') {
                 state_ = State::Csi;
@@ -66,6 +74,15 @@
             }
             break;
         case State::Csi:
+            if (c == kEscape) {
+                // No CSI sequence contains an ESC: the held one was cut short and is no answer.
+                // Kept in held_, the ESC would drag the start of the next sequence into the keys,
+                // since the '[' after it counts as a final byte.
+                keys += held_;
+                held_.assign(1, c);
+                state_ = State::Escape;
+                break;
+            }
             held_ += c;
             if (IsFinalByte(c)) {
                 if (c == 'c') {
